When the game ends by a signal, the user gets the general "Minecraft exited unexpectedly" text, even though the exit code already says whether it was killed, asked to stop or failed in native code. Several common failures with a clear console message get the same text: memory the system refuses, a full disk, a Java version that is too old, and missing OpenGL support.

Please give these cases explanations of their own. For a native failure, name the library at fault when the JVM printed it. Logs and exit codes that already get a specific explanation must keep it.

I start from what `crash_message` does today. It tests the log for `OutOfMemoryError`, then the exit code for `kAccessViolation`, then the log for the two graphics markers and the two mod markers. Whatever matches none of these gets the general text, which says that the exit code alone does not identify the cause and sends the user to launcher.log and crash-reports.

That sentence is too modest for one group of codes. `handle_client_end` turns a signal death into 128 plus the signal number, so the number that arrives still says which signal it was. A game that the kernel kills arrives as 137, and a JVM that aborts after a fatal error arrives as 134. Apart from the access violation, `crash_message` interprets no exit code, so this information is computed and then ignored.

The second group is logs with an unmistakable line that no test looks for. When the heap cannot be reserved, the JVM prints "Could not reserve enough space for" and a size. When native memory runs out, it prints that there is insufficient memory for the Java Runtime Environment to continue. A full disk, an `UnsupportedClassVersionError` and GLFW errors 65542 and 65543 are just as recognisable. For most of these the user can act without reading any report, so the general text wastes what the log already says.

Take exit code 1 and a log that ends with "Could not reserve enough space for 33554432KB object heap". Under the present lines there is no `OutOfMemoryError`, the code is not -1073741819, and none of the four later markers occurs, so the result is the general text. Under the new lines the rule for that marker matches, and the user reads that Java could not get the memory it asked for and that lowering the instance's RAM may solve it. This differs from the heap exhaustion case, where the advice is to raise the RAM, so the two need separate texts.

For the log markers I use a table, `kLogRules`, with one marker and one message per row, read from top to bottom. The function already works by first match, so a table expresses the same idea without a growing chain of conditions. The four markers in use today become the first four rows with their texts unchanged, and the new rows follow. A log that contains both an old and a new marker therefore keeps the explanation it gets now.

The first two tests stay outside the table. The access violation test sits between two log tests and depends on the exit code, and the comment above the function explains why that order matters. Moving it into a table of log markers would need a second kind of row for a single case, so I leave both conditions where they are.

Signals go after every marker, which is the opposite of the access violation. A log line usually says more than the way the process ended. For example, the JVM can print that memory is insufficient and then abort. With 134 and that text, the memory explanation is the useful one, while a remark about native code would mislead. The comment above `crash_message` has to say this, because it currently speaks only of memory exhaustion beating the exit code and the exit code beating the graphics markers.

I sort the signals into three groups. `SIGKILL` comes from outside the process, and the usual unexpected reason on a desktop is the kernel freeing memory. `SIGHUP`, `SIGINT` and `SIGTERM` are requests to stop, so the game itself probably did not fail. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` point to native code. Any other signal still gets the general text, because I have nothing reliable to say about it. All three new texts begin with "Minecraft exited unexpectedly.", so a reader still sees first that this was a crash record.

`signal_message` compares the code with `kSignalExitBase` plus the signal constant in each case label. Subtracting 128 from the code first would look shorter, but the code is a signed 32-bit value and the subtraction could overflow for very negative codes. The same constant replaces the bare 128 in `handle_client_end`, so the place that builds the code and the place that reads it cannot drift apart. A process that exits normally with such a number gets the same text. That is right for a JVM that handles `SIGTERM` itself and exits with 143.

For native failures the most useful fact is the library. The JVM prints "# Problematic frame:" and, on the next line, a letter for the kind of frame, then the library and an offset in square brackets. `failing_library` takes the last such title in the log and accepts only frames marked C or V, meaning native code and the JVM itself. A compiled Java frame can contain square brackets too, in its signature and its address range, so looking for any bracket would produce nonsense. The offset is cut at the last "+0x" and not at the first plus sign, because libstdc++.so.6 has plus signs in its own name.

As an example, take exit code 134 and a log with "# Problematic frame:" followed by "# C  [libglfw.so+0x1f2a0]". Today that gives the general text. With the new lines no row matches, `signal_message` recognises `SIGABRT`, and the native failure text ends with "The failing code lies in libglfw.so." If the frame is a Java frame, has no brackets or is cut off before the closing bracket, the same text appears without that last sentence.

I considered taking the library from the fresh fatal-error log as well, since `analyse_crash` already reads report heads for the statistics. The comment there deliberately keeps the user's message independent of those reports, and a report up to two minutes old may belong to an earlier run. The JVM normally prints the same frame to the console, so the log tail should be enough. I keep that separation and only make the comment precise: the message rests on the exit code and the log.

A marker in the log can also come from an error that a mod caught and survived, so a match is strong evidence but not proof. The present markers carry the same uncertainty, and reading only the tail of the log limits it. The output file is opened for appending by the process code, so it is worth checking that a launch starts with an empty launcher.log; otherwise text from an earlier run could match. The rest of the program receives one message string as before, and its only variable part is the library name.

Tests should pin down one case per new marker and one code per signal group, with the general text for codes such as 1 and 4242 on an empty log. They should also cover the order: an old marker together with a new one, `OutOfMemoryError` with 137, and the insufficient memory line with 134. For the library, I would test a C frame, a V frame, a Java frame with brackets, libstdc++.so.6, a line without a closing bracket, and a log with two frame titles, where the last one counts.

@@ -4,6 +4,8 @@
  * then calls analyse_crash, which reads the console log and fresh crash reports, hands them to the
  * statistics and stores one record on disk and in the recent list. The order matters, because the
  * reports come from the folder that was just scrubbed. A missing log still gives a record.
+ * The explanation rests on the exit code and the console log: a known failure, the signal that
+ * ended the game, or a general text when neither says anything.
  */
 #include "instances/crash_analysis.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <vector>
 
 #include "core/store.h"
@@ -32,7 +35,56 @@
 // The unsigned code does not fit a signed 32-bit value; the cast gives -1073741819, the form in
 // which the exit code is compared.
 constexpr std::int32_t kAccessViolation = static_cast<std::int32_t>(0xC0000005u);
+// A death by signal is counted as this plus the signal number. A JVM that handles SIGTERM itself
+// exits with the same sum.
+constexpr std::int32_t kSignalExitBase = 128;
 constexpr std::int64_t kRecentNanoseconds = 120'000'000'000;
+
+constexpr std::string_view kGraphicsMessage =
+    "The graphics driver or native runtime failed. Check the crash report; updating the graphics driver or "
+    "trying OpenGL may help.";
+constexpr std::string_view kIncompatibleModsMessage =
+    "Installed mods are incompatible. Check their Minecraft version and required dependencies.";
+constexpr std::string_view kMemoryRefusedMessage =
+    "Java could not get the memory it asked the system for. Lower this instance's RAM or close other programs, "
+    "then start Minecraft again.";
+constexpr std::string_view kDiskFullMessage =
+    "A disk that Minecraft writes to is full. Free some space, then start Minecraft again.";
+constexpr std::string_view kJavaVersionMessage =
+    "Minecraft or an installed mod needs a newer Java than this instance runs on. Check which Java version the "
+    "installed mods require; repairing the runtime may help.";
+constexpr std::string_view kOpenGlMessage =
+    "Minecraft could not open its window because the graphics driver offers no suitable OpenGL. Updating the "
+    "graphics driver may help.";
+constexpr std::string_view kKilledMessage =
+    "Minecraft exited unexpectedly. It was killed from outside, which the system does when memory runs short. "
+    "Close other programs or lower this instance's RAM if this happens again.";
+constexpr std::string_view kStoppedMessage =
+    "Minecraft exited unexpectedly. Another program or the end of the session asked it to stop; the game itself "
+    "probably did not fail.";
+constexpr std::string_view kNativeFailureMessage =
+    "Minecraft exited unexpectedly. Native code failed: Java itself, a graphics driver or a native mod may be "
+    "involved. Check launcher.log and hs_err_pid*.log in this instance's folder.";
+
+struct LogRule {
+  std::string_view marker;
+  std::string_view message;
+};
+
+// Read from top to bottom; the first marker found in the log gives the message.
+constexpr LogRule kLogRules[] = {
+    {"VK_ERROR_DEVICE_LOST", kGraphicsMessage},
+    {"EXCEPTION_ACCESS_VIOLATION", kGraphicsMessage},
+    {"Incompatible mods found", kIncompatibleModsMessage},
+    {"Mod resolution encountered an incompatible mod set", kIncompatibleModsMessage},
+    {"Could not reserve enough space for", kMemoryRefusedMessage},
+    {"There is insufficient memory for the Java Runtime Environment to continue", kMemoryRefusedMessage},
+    {"No space left on device", kDiskFullMessage},
+    {"UnsupportedClassVersionError", kJavaVersionMessage},
+    // GLFW_API_UNAVAILABLE and GLFW_VERSION_UNAVAILABLE, which the game prints in decimal.
+    {"GLFW error 65542", kOpenGlMessage},
+    {"GLFW error 65543", kOpenGlMessage},
+};
 
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
@@ -78,6 +130,52 @@
   ::close(fd);
 }
 
+// The library named by the last problematic frame the JVM printed, for example libglfw.so from
+// "# C  [libglfw.so+0x1f2a0]"; nothing when there is no such frame or it names no library.
+std::optional<std::string_view> failing_library(std::string_view log) {
+  constexpr std::string_view kFrameTitle = "# Problematic frame:\n# ";
+  const std::size_t title = log.rfind(kFrameTitle);
+  if (title == std::string_view::npos) return std::nullopt;
+  std::string_view frame = log.substr(title + kFrameTitle.size());
+  // C is native code and V the JVM itself. Java frames may hold brackets too, but no library.
+  if (!frame.starts_with("C  [") && !frame.starts_with("V  [")) return std::nullopt;
+  frame.remove_prefix(4);
+  const std::size_t end = frame.find_first_of("]\n");
+  if (end == std::string_view::npos || frame[end] == '\n') return std::nullopt;
+  frame = frame.substr(0, end);
+  // The offset starts at the last "+0x", since a name like libstdc++.so.6 holds plus signs.
+  frame = frame.substr(0, frame.rfind("+0x"));
+  if (frame.empty()) return std::nullopt;
+  return frame;
+}
+
+// The explanation for an exit code that stands for a signal, nothing for any other code.
+std::optional<std::string> signal_message(std::int32_t exit_code, std::string_view log) {
+  switch (exit_code) {
+    case kSignalExitBase + SIGKILL:
+      return std::string(kKilledMessage);
+    case kSignalExitBase + SIGHUP:
+    case kSignalExitBase + SIGINT:
+    case kSignalExitBase + SIGTERM:
+      return std::string(kStoppedMessage);
+    case kSignalExitBase + SIGABRT:
+    case kSignalExitBase + SIGBUS:
+    case kSignalExitBase + SIGFPE:
+    case kSignalExitBase + SIGILL:
+    case kSignalExitBase + SIGSEGV: {
+      std::string message(kNativeFailureMessage);
+      if (auto library = failing_library(log)) {
+        message += " The failing code lies in ";
+        message += *library;
+        message += '.';
+      }
+      return message;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 unsigned __int128 milliseconds_since_1970() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
@@ -89,6 +187,8 @@
 // The first match wins, so the order decides. Memory exhaustion beats the exit code, and the exit
 // code beats the graphics markers: -1073741819 with VK_ERROR_DEVICE_LOST in the log gives the
 // access violation text, while the statistics file that case under graphics_device_lost.
+// A signal is the other way round and counts only when no marker matches: a JVM that reports too
+// little memory and then aborts gives the memory text, not the one for native code.
 std::string crash_message(std::optional<std::int32_t> exit_code, std::string_view log) {
   if (contains(log, "OutOfMemoryError")) return std::string(kOutOfMemoryMessage);
   if (exit_code && *exit_code == kAccessViolation)
@@ -96,11 +196,12 @@
            "may be involved; this exit code alone does not identify the cause. Check launcher.log, hs_err_pid*.log "
            "and crash-reports in this instance's folder. Repairing the runtime or updating an affected driver may "
            "help once the failing component is identified.";
-  if (contains(log, "VK_ERROR_DEVICE_LOST") || contains(log, "EXCEPTION_ACCESS_VIOLATION"))
-    return "The graphics driver or native runtime failed. Check the crash report; updating the graphics driver or "
-           "trying OpenGL may help.";
-  if (contains(log, "Incompatible mods found") || contains(log, "Mod resolution encountered an incompatible mod set"))
-    return "Installed mods are incompatible. Check their Minecraft version and required dependencies.";
+  for (const LogRule& rule : kLogRules) {
+    if (contains(log, rule.marker)) return std::string(rule.message);
+  }
+  if (exit_code) {
+    if (auto message = signal_message(*exit_code, log)) return *message;
+  }
   return "Minecraft exited unexpectedly. The exit code alone does not identify the cause. Open this instance's "
          "folder and inspect launcher.log and crash-reports.";
 }
@@ -129,11 +230,12 @@
                    const std::filesystem::path& instance_folder, const std::filesystem::path& settings_file,
                    const std::string& minecraft_version, const std::string& runtime) {
   // A log that cannot be read counts as empty text. The cut may fall inside a character, which the
-  // lossy decoding tolerates.
+  // lossy decoding tolerates. The JVM prints a fatal error shortly before it ends, so the tail is
+  // the part that holds the problematic frame.
   const std::string log = decode_utf8_lossy(read_file_tail(instance_folder / "launcher.log", kCrashTextLimit).value_or(""));
 
   // The statistics get the log plus the head of the newest report of each folder; the user's
-  // message below rests on the log alone.
+  // message below rests on the exit code and the log, the name of a failing library included.
   std::string statistics_text = log;
   for (const auto& folder : {instance_folder, instance_folder / "crash-reports"}) {
     auto report = newest_crash_report(folder);
@@ -185,8 +287,9 @@
       break;
     }
   }
-  // A signal death counts as a crash too, with the shell's code 128 + signal.
-  const std::int32_t code = status.signaled ? 128 + status.code : status.code;
+  // A signal death counts as a crash too, with the shell's code 128 + signal, from which
+  // crash_message tells the signal again.
+  const std::int32_t code = status.signaled ? kSignalExitBase + status.code : status.code;
   analyse_crash(client.instanceId, code, folder, store.settings_path, version, runtime);
 }
 
